Several checks on the input words and the module table pass even when the behaviour they name is broken. The check that only the twelve timers count down looks at a word holding 0, which a step leaves alone anyway. The press cases do not check that a press leaves 1. The release case does not notice timers of other held keys being stopped, and its comment gives a wrong countdown value. Please make these checks able to fail, and also cover a remapped key's old button, releasing the extra directions, and module index 9.

The clearest fault is in the timer step table. Each case writes its value into the words below KEYWORD_TIMERS, calls KeyWordsStep once, and then expects words[KEYWORD_TIMERS] to be 0 with the message "only the twelve timers count". The array starts zeroed and nothing fills that word. Zero is also a value that the step leaves alone, as the table's own {0, 16, 0} case says, so the expectation holds even if the step runs one word too far.

The case {200, 16, 184} shows this. Today word 12 holds 0 before the step and 0 after it, whether or not the step treats it as a timer. If word 12 also starts at 200, a correct step leaves 200 there, while a loop that runs one word too far leaves 184 and the check fails. Cases such as 0 or -5 still prove nothing about that word, but the positive values that the step changes now do.

I fill the words up to KEYWORD_STYLUS and expect those from KEYWORD_TIMERS onwards to keep the case's value. I stop before the stylus word because it has its own rule: its 1 becomes 2. Filling it with 1 and expecting 1 would be wrong. Checking only word 12 would catch an overrun by one, but the gap up to the stylus word costs nothing more to cover.

The press cases have a similar weakness. They compare Set() with the expected indices, and Set() only tells zero from non-zero. The key timers use 1 for a fresh press and 2 for a repeat, and the Y word uses 2 for a release. A press that wrote 2 would therefore give the same list of indices and pass, although the game would read it as a different event. I keep the list comparison, which catches missing and extra words, and add a check that each listed word is exactly 1. SELECT has an empty list, so the new loop does nothing for it and its last-code check still applies.

The release case presses LEFT, steps five times, presses Y and releases both. No other key is down, so a release that cleared every timer would still leave LEFT, MOVELEFT and TURN at 0, and the Y release afterwards would still set KEYWORD_Y to 2. Holding RIGHT through both releases closes that hole. After LEFT goes up, the non-zero words must be RIGHT, TURN, MOVERIGHT and Y. After Y goes up, TURN must be gone too, and both words of RIGHT must still be 1, because no step runs after that press.

The comment above that case is also wrong. It says that five 16 ms steps bring LEFT from 200 down to 120, but the first step only turns the 1 from the press into 200. The other four take off 64 in total, so the word stands at 136. The present assertion asks only for a value above 2, which is why the mistake goes unnoticed. I correct the comment and assert 136 exactly. That is stricter than before, and it follows from the same rules that the step table pins down.

For the remapped key, the present check shows that L starts MOVELEFT once keyleft is ZBUTTON_L. It does not show that the old button has stopped moving the piece. Code that honoured both the configured key and the fixed direction would pass. Clearing the words and pressing ZBUTTON_LEFT should now give KEYWORD_LEFT alone, since LEFT is still a direction of the button list but no longer the configured key.

The two extra direction buttons are only pressed today, once for each value of cfg.directions. A release has to follow the same routing, or a direction would keep repeating after the button is let go. I release both codes and then expect no words to be set. Waiting until both are up means the check does not depend on which of the two codes starts which word, something the combined set does not establish.

On the module side, the loop tries 10, 0xFFFF and 0xFFFFFFFF as ended indices but never the last valid one. If Ended() compared against 9 instead of MODULE_SLOTS, all three would still pass and the last entry of the table could never run. I fill entry 9, select it, expect Ended() to be false, and run it. The recorder holds two calls at that point, so the third must come from module 9 with 16 ms elapsed. The module still writes its next index through the recorder, but the loop that follows assigns modules.index itself, so this does not matter.

All of this stays within the existing tests and uses their own helpers, because each new expectation belongs to a claim that a test there already makes. Nothing is loosened: the one assertion that changes form goes from "above 2" to an exact value above 2. The expectations follow the documented rules for the input words and the module table, so the program itself should need no change.

@@ -28,11 +28,14 @@
   };
   for (const StepCase& c : cases) {
     int32_t words[KEYWORD_COUNT] = {};
-    for (uint32_t w = 0; w < KEYWORD_TIMERS; ++w) words[w] = c.value;
+    // The words between the timers and the stylus word get the value too. Left at 0 they would
+    // stay 0 even if the step counted them.
+    for (uint32_t w = 0; w < KEYWORD_STYLUS; ++w) words[w] = c.value;
     KeyWordsStep(words, c.elapsed);
     for (uint32_t w = 0; w < KEYWORD_TIMERS; ++w)
       EXPECT_EQ(words[w], c.after) << c.value << " after " << c.elapsed << " ms, word " << w;
-    EXPECT_EQ(words[KEYWORD_TIMERS], 0) << "only the twelve timers count";
+    for (uint32_t w = KEYWORD_TIMERS; w < KEYWORD_STYLUS; ++w)
+      EXPECT_EQ(words[w], c.value) << "only the twelve timers count, not word " << w;
   }
 }
 
@@ -112,20 +115,32 @@
     std::fill(std::begin(words), std::end(words), 0);
     Press(c.code);
     EXPECT_EQ(Set(), c.words) << "code " << c.code;
+    // Set() only tells zero from non-zero. A press must leave exactly 1: a 2 would read as a
+    // repeat, or as a release in the Y word.
+    for (uint32_t w : c.words) EXPECT_EQ(words[w], 1) << "code " << c.code << ", word " << w;
     EXPECT_EQ(words[KEYWORD_LASTCODE], static_cast<int32_t>(c.code));
   }
 }
 
-// Five 16 ms steps take LEFT from 200 down to 120, so it is plainly above 2 before the release
-// zeroes it.
+// The first of the five steps turns LEFT's 1 into 200 and the other four take off 16 each, so it
+// stands at 136, plainly above 2, before the release zeroes it. RIGHT stays held through both
+// releases, so a release that stops more than its own timers shows.
 TEST_F(KeyWordsButtons, ReleaseStopsTimersAtOnceAndYReadsReleased) {
   Press(ZBUTTON_LEFT);
   for (int i = 0; i < 5; ++i) KeyWordsStep(words, 16);
-  ASSERT_GT(words[KEYWORD_LEFT], 2);
+  ASSERT_EQ(words[KEYWORD_LEFT], 136);
+  Press(ZBUTTON_RIGHT);
   Press(ZBUTTON_Y);
   words[KEYWORD_LASTCODE] = 0;  // the shell clears it at the end of each frame
   Release(ZBUTTON_LEFT);
+  EXPECT_EQ(Set(),
+            std::vector<uint32_t>({KEYWORD_RIGHT, KEYWORD_TURN, KEYWORD_MOVERIGHT, KEYWORD_Y}))
+      << "LEFT stops only its own timers";
   Release(ZBUTTON_Y);
+  EXPECT_EQ(Set(), std::vector<uint32_t>({KEYWORD_RIGHT, KEYWORD_MOVERIGHT, KEYWORD_Y}))
+      << "Y stops only its own timer";
+  EXPECT_EQ(words[KEYWORD_RIGHT], 1);
+  EXPECT_EQ(words[KEYWORD_MOVERIGHT], 1);
   EXPECT_EQ(words[KEYWORD_LEFT], 0);
   EXPECT_EQ(words[KEYWORD_MOVELEFT], 0);
   EXPECT_EQ(words[KEYWORD_TURN], 0);
@@ -140,6 +155,10 @@
   cfg.keyleft = ZBUTTON_L;
   Press(ZBUTTON_L);
   EXPECT_EQ(Set(), std::vector<uint32_t>({KEYWORD_MOVELEFT}));
+  // The old button is still a direction of the list, but no longer the key that moves left.
+  std::fill(std::begin(words), std::end(words), 0);
+  Press(ZBUTTON_LEFT);
+  EXPECT_EQ(Set(), std::vector<uint32_t>({KEYWORD_LEFT}));
 
   buttons.button[ZBUTTONLIST_EXTRA1] = 20;
   buttons.button[ZBUTTONLIST_EXTRA2] = 21;
@@ -150,6 +169,10 @@
     Press(21);
     EXPECT_EQ(Set(), routing ? std::vector<uint32_t>({KEYWORD_LEFT, KEYWORD_RIGHT})
                              : std::vector<uint32_t>({KEYWORD_UP, KEYWORD_DOWN}));
+    // The releases follow the same routing, so no direction is left running.
+    Release(20);
+    Release(21);
+    EXPECT_EQ(Set(), std::vector<uint32_t>()) << "routing " << static_cast<int>(routing);
   }
 }
 
@@ -237,6 +260,15 @@
   modules.Run(nullptr, Surface(), keys, 16);
   EXPECT_EQ(Recorder::calls.size(), 2u) << "no module runs once it ended";
 
+  // Index 9 is the last entry of the table: it has not ended and its module still runs.
+  modules.table[9] = &Recorder::Module<9>;
+  modules.index = 9;
+  EXPECT_FALSE(modules.Ended());
+  modules.Run(nullptr, Surface(), keys, 16);
+  ASSERT_EQ(Recorder::calls.size(), 3u);
+  EXPECT_EQ(Recorder::calls[2].module, 9);
+  EXPECT_EQ(Recorder::calls[2].elapsed, 16u);
+
   // Any index above 9 counts as ended, up to the largest 32-bit value.
   for (uint32_t index : {10u, 0xFFFFu, 0xFFFFFFFFu}) {
     modules.index = index;
